The conversion tests spell out the full bytecode sequence each time they give an object a `valueOf` or `toString` of its own, so the method's name and result are buried among raw opcodes. Make those four setups short and readable, with every check unchanged.

Four setups give a script object a conversion method: `valueOf` and `toString` on "o", `toString` on "n", and `valueOf` on "one". Each repeats the same sequence: fetch the variable, push the method name, define an anonymous function without parameters whose body ends in 0x3E (return), then store it with 0x4F (set member). Only the object, the method name and the part of the body before the return differ. For "one", the sequence does not even fit on one line, so the closing `op(0x4F)` is a separate statement that looks unrelated to the function before it. A new case that omits either opcode would still assemble, but it would leave a function without a return or a stack that still holds the unset member.

I want one helper beside `traceAt`, in the anonymous namespace, that takes the object's name, the method's name and a block that pushes the result. It adds the return itself, because all four bodies end that way. Passing a block rather than a plain value matters for two reasons: the results are both numbers and text, and the body for "one" also traces "asked" before pushing 1. A new emitter on `Asm` would chain more neatly, but the shape is only needed by these conversion tests, so I keep it local. The helper returns an `Asm`, which the tests append with `code()`.

The bytecode has to stay identical, since these tests depend on the order of actions. For "o" and `valueOf`, the present body is `Asm().i32(41).op(0x3E)`: an 8-byte push and a 1-byte return, so the function declares a 9-byte body. With the helper, the caller passes `Asm().i32(41)` and the helper appends 0x3E to a copy, which gives the same 9 bytes, followed by the same 0x4F. For "one", the body still traces "asked", pushes 1 and returns, so that line still appears only when `valueOf` is called.

The copy is needed because the result block arrives as a const reference and `op` modifies its object. No new test is needed: the existing expectations already pin the behaviour, for example 42 for `o + 1`, "text" for `String(o)` and 41 for `Number(o)`. They stay as they are.

@@ -12,6 +12,13 @@
 QStringList traceAt(int version, const Asm& code) {
     Machine m(version);
     return m.run(code);
+}
+
+// object.method = function () { return result; }, where result is a block that pushes the value.
+Asm methodReturning(const QString& object, const QString& method, const Asm& result) {
+    Asm a;
+    a.getVar(object).str(method).function("", {}, Asm(result).op(0x3E)).op(0x4F);
+    return a;
 }
 
 } // namespace
@@ -92,8 +99,8 @@
     Machine m(7);
     Asm code;
     code.setVar("o", Asm().newObject("Object", {}));
-    code.getVar("o").str("valueOf").function("", {}, Asm().i32(41).op(0x3E)).op(0x4F);
-    code.getVar("o").str("toString").function("", {}, Asm().str("text").op(0x3E)).op(0x4F);
+    code.code(methodReturning("o", "valueOf", Asm().i32(41)));
+    code.code(methodReturning("o", "toString", Asm().str("text")));
     code.getVar("o").i32(1).op(0x47).trace();  // valueOf first: 42
     code.getVar("o").op(0x4B).trace();         // String(o): text
     code.getVar("o").op(0x4A).trace();         // Number(o): 41
@@ -102,7 +109,7 @@
     // Only text counts as an object's text: a number from toString names the type instead.
     Asm numeric;
     numeric.setVar("n", Asm().newObject("Object", {}));
-    numeric.getVar("n").str("toString").function("", {}, Asm().i32(7).op(0x3E)).op(0x4F);
+    numeric.code(methodReturning("n", "toString", Asm().i32(7)));
     numeric.getVar("n").op(0x4B).trace();
     numeric.getVar("n").op(0x14).trace(); // StringLength
     EXPECT_EQ(m.run(numeric), (QStringList{"[type Object]", "13"}));
@@ -146,8 +153,7 @@
     Asm code;
     code.setVar("plain", Asm().newObject("Object", {}));
     code.setVar("one", Asm().newObject("Object", {}));
-    code.getVar("one").str("valueOf").function("", {}, Asm().traceStr("asked").i32(1).op(0x3E));
-    code.op(0x4F);
+    code.code(methodReturning("one", "valueOf", Asm().traceStr("asked").i32(1)));
     code.getVar("plain").i32(5).op(0x48).trace();        // stays an object: false
     code.getVar("plain").getVar("one").op(0x48).trace(); // the right side is not asked
     code.i32(0).getVar("one").op(0x48).trace();          // asked, then 0 < 1
